The payment checks for a chain of successive deaths cover just one kind of rounding: an estate of 100 where the money column falls one unit short. A column that passes the estate is not checked in that test. Nor does the test with a part of no listed heir check who is paid when remainders are equal. Please cover both: an estate whose rounded amounts come to more than it holds, in the printed report and in the JSON, and a division with equal remainders between the persons and that part. The comment saying that money is rounded down also needs correcting.

PaymentsAddUpToTheEstate runs three deaths with an estate of 100. The exact amounts are 51.39, 19.44 and 29.17, the money column shows 51, 19 and 29, and the one missing unit goes to the uncle, who is paid 20. That is only half of what rounding can do. Each amount is rounded by itself to the nearest unit, so the column can also pass the estate, and then somebody has to be paid less than the amount beside his name. This test never reaches that situation.

The gap matters because all three fractions at 100 are below one half, so rounding to the nearest unit and rounding down give the same column. The comment above the JSON check even says that money is rounded down. The engine's moneyOf is documented as rounding to the nearest whole number, with halves to the even neighbour. A program that rounded the column down, or that only ever handed out missing units on top of it, would still satisfy the checks for 100.

I want a second estate on the same three deaths, so that the family stays familiar and only the amount changes. From the amounts at 100, the parts are 37, 14 and 21 of 72. With 260 the exact amounts are 133.61, 50.56 and 75.83, all above one half. The column is therefore 134, 51 and 76, which comes to 261. Rounded down, the amounts are 133, 50 and 75, which come to 258, and the two units left go to the remainders .83 and .61. The payments are 134, 50 and 76, exactly 260, and the uncle is paid one unit less than his row shows.

For 260 I check both outputs. The printed report should give a total of 261, a rounding difference of 1 without a sign, a payment line for the uncle alone with 50, and a paid total of 260. The JSON should hold the two lists and the payments object with 260 for the heirs. The wording follows the block already checked for 100, and the documented report lines show a positive difference as a bare number, so I do not have to guess any text.

The other gap is a tie. The documented rule gives leftover units to the first payees in the report's order when remainders are equal, and places the part of no listed heir after all the persons. The check with debts ends on amounts of 250 for a person and 250 unassigned, with a total of 750, so nothing is left over there. With an estate of 1202 and debts of 200, the net is 1002 and each of the four equal parts is worth 250.5. The two units left should go to the first two persons, which gives 251, 251 and 250, and the unassigned part gets 250. The heirs' payments then come to 752, and together with the 200 of debts and the 250 unassigned they make 1202.

I put the tie next to the existing check of the unassigned part and not in the payments test, because the family with a leftover part is already explained there. I leave the money values out of the tie check. Halves going to the even neighbour is a separate rule, and the payments alone show who comes first.

To run two estates over one chain, I keep the deaths in their own string and put the estate in front of it. The string called chain still holds the same case with 100, so the present checks on it stay as they are. I could turn both estates into a table, but the 100 case would then have to be rewritten for only two rows, and the direct form leaves each set of numbers beside its explanation.

The comment on money has to say that it is rounded to the nearest unit, which happens to be down for all three persons at 100. The test's heading also mentions the larger estate, so that a reader sees both directions. The program itself needs no change, since the expected values follow from its documented payment rule.

@@ -178,6 +178,18 @@
     EXPECT_EQ(json["persons"][2]["money"], 250);
     EXPECT_EQ(json["amounts"]["unassigned"]["exact"], "250");
     EXPECT_EQ(json["amounts"]["total"]["exact"], "750");
+
+    // 1202 - 200 leaves 1002, so each of the four parts is worth 250.5. The remainders are equal:
+    // the two units left go to the first two persons, and the part of no listed heir comes last.
+    const auto tied = nlohmann::json::parse(runCase(R"({"estate": "1202", "debts": "200", "deaths": [
+        {"heirs": ["zawj", "bint", "am1"]}, {"deceased": "1:bint", "heirs": ["zawj"]}]})",
+                                                    {"--json"})
+                                                .out);
+    EXPECT_EQ(tied["persons"][0]["paid"], 251);
+    EXPECT_EQ(tied["persons"][1]["paid"], 251);
+    EXPECT_EQ(tied["persons"][2]["paid"], 250);
+    EXPECT_EQ(tied["payments"],
+              nlohmann::json::parse(R"({"debts": 200, "bequest": 0, "heirs": 752, "unassigned": 250})"));
 }
 
 // Each death gets its own heading and solution, then the combination block. There every heir's
@@ -508,13 +520,15 @@
 
 // Each person is paid his exact money rounded down, and the units left go
 // to the largest remainders: the three deaths with 100 give 51.39, 19.44 and
-// 29.17, rounded 51, 19, 29 (99); the unit goes to the uncle.
+// 29.17, rounded 51, 19, 29 (99); the unit goes to the uncle. With 260 the
+// rounded amounts come to 261, and he is paid a unit less than his row shows.
 TEST_F(Case, PaymentsAddUpToTheEstate) {
     // The third death names "2:am1", the uncle who first appears in the second death.
-    const std::string chain = R"({"estate": "100", "deaths": [
+    const std::string deaths = R"("deaths": [
         {"heirs": ["zawja", "ibn", "bint"]},
         {"deceased": "1:ibn", "heirs": ["om", "okht1", "am1"], "same": {"om": "1:zawja", "okht1": "1:bint"}},
         {"deceased": "1:bint", "heirs": ["zawj", "om", "am1"], "same": {"om": "1:zawja", "am1": "2:am1"}}]})";
+    const std::string chain = R"({"estate": "100", )" + deaths;
     const Outcome text = runCase(chain);
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("مجموع ما يأخذه الورثة: 99\n"
@@ -527,8 +541,8 @@
               std::string::npos)
         << text.out;
 
-    // money is each person's amount rounded down. paid adds the lost unit, and the payments must
-    // come to exactly 100 for the heirs.
+    // money is each person's amount rounded to the nearest unit, which is down for all three here.
+    // paid adds the lost unit, and the payments must come to exactly 100 for the heirs.
     const auto json = nlohmann::json::parse(runCase(chain, {"--json"}).out);
     std::vector<int> paid, money;
     for (const auto& person : json["persons"]) {
@@ -539,6 +553,32 @@
     EXPECT_EQ(money, (std::vector<int>{51, 19, 29}));
     EXPECT_EQ(json["payments"],
               nlohmann::json::parse(R"({"debts": 0, "bequest": 0, "heirs": 100, "unassigned": 0})"));
+
+    // With 260 the amounts are 133.61, 50.56 and 75.83, all rounded up in the money column. Rounded
+    // down they leave two units, which go to the remainders .83 and .61 and not to the uncle's .56.
+    const std::string larger = R"({"estate": "260", )" + deaths;
+    const Outcome above = runCase(larger);
+    EXPECT_EQ(above.status, 0) << above.err;
+    EXPECT_NE(above.out.find("مجموع ما يأخذه الورثة: 261\n"
+                             "فرق التقريب: 1\n"
+                             "\n"
+                             "ما يدفع فعلا، إذ المبالغ في الجدول مقربة:\n"
+                             "العم الشقيق وإلا فالعم لأب (من ورثة الابن): 50\n"
+                             "ولمن سواهم ما ذكر أعلاه\n"
+                             "مجموع ما يدفع، وهو الباقي للورثة تماما: 260\n"),
+              std::string::npos)
+        << above.out;
+    const auto aboveJson = nlohmann::json::parse(runCase(larger, {"--json"}).out);
+    paid.clear();
+    money.clear();
+    for (const auto& person : aboveJson["persons"]) {
+        paid.push_back(person["paid"]);
+        money.push_back(person["money"]);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{134, 50, 76}));
+    EXPECT_EQ(money, (std::vector<int>{134, 51, 76}));
+    EXPECT_EQ(aboveJson["payments"],
+              nlohmann::json::parse(R"({"debts": 0, "bequest": 0, "heirs": 260, "unassigned": 0})"));
 
     // With the debts above the estate nobody is paid.
     const auto nothing = nlohmann::json::parse(
